When a save on the date form is refused because another program changed the record, the form reads the record again. The tied name shown, and the name that F2, F3, F8 and F10 print or dial, still come from when the form opened. If the record is now tied to another name, the user can print or dial the wrong one.

After such a reread, the form should show the tied name as it now stands, the keys should act on it, and a time should appear only for a note. A name's own list must still go on with its own name afterwards.

The date form reads the tied name once, in `UPDT_DTE`, before the window opens. It calls `GET_NAME` for `d.DAT_NAMEPTR`, sets `name_found` from the error code of `names_file`, and puts `NAME_LINE`, `*Date Only*` or `*Rec Deleted*` into the local `tied`. The handler receives `name_found` by value and never receives `tied` at all, so nothing in the handler can bring either of them up to date.

That matters because of `reread`. The form protocol calls it when a save comes back as `ChangedElsewhere`, so that the user can see the record as it now is and make the change again. `read_again` replaces the whole of `app_.dat`, including `DAT_NAMEPTR`. After that, `reread` refreshes only the description, the changed date and the time. The tied name on the screen, the name buffer and `name_found_` all stay as they were on opening.

Take a date that is tied to name record 12 when the form opens, and suppose another program ties it to name record 40 before the save. After the refused save, `DAT_NAMEPTR` is 40, but the form still shows the line of name 12 and `name_found_` is still true. In `tied_name_key`, the test for 0 lets the key through and so does the test of `name_found_`. F2 then prints an envelope for name 12, because the name buffer still holds that record.

The opposite start fails in a different way. A date opened with `DAT_NAMEPTR` 0 shows `*Date Only*` and leaves `name_found` false. If the reread record is tied to name 40, F10 passes the test for 0, fails on `name_found_`, beeps and reports "Name not found", although name 40 may be perfectly readable. With the new code both cases end the same way: name 40 is read, its line is shown, and the keys use it.

The cause is that the values shown from the record are worked out in two places that have drifted apart. `UPDT_DTE` derives the changed date, the time and the tied name, while `reread` repeats the first two and omits the third. I could add the missing part to `reread`, but the handler would then need another reference and a second copy of the tied-name logic. Its constructor already takes eight parameters, and the next shown value could be forgotten in the same way.

So I gather these values into one struct, `ShownRecord`, and fill it in one function, `read_shown`, which both the opening and `reread` call. The struct holds the changed date, the time, the record number of the tied name, whether that name was found, and the text shown for it. The handler keeps a single reference to it in place of two references and a flag. The description and the weekday stay separate, because one is an entry field and the other follows what the user types.

The form binds its display fields to variables by reference, so the `ShownRecord` has to stay where it is while the form is open. `reread` therefore assigns a new value into the same object and does not replace the object. The displays of `shown.changed`, `shown.time` and `shown.tied` then pick up the new contents when they are next refreshed, which `before_wait` does through `refresh_displays` before each wait.

I considered reading the name again only when `DAT_NAMEPTR` differs from its value on opening. That would save one read by record number in a rare case, but it would miss a name that another program renamed or deleted in the meantime. If name 12 has gone by the time of the reread, the form should show `*Rec Deleted*`, and F2 should beep with "Name not found". Reading the name every time gives that result without a special case.

Reading another name in the middle of the form has one side effect that needs care. `GET_NAME` moves both the name buffer and the record last read in `names_file`. Under a name's view, an add takes its `DAT_NAMEPTR` from `app.names_file.record_number()`. If the form closed with name 40 current while the list belongs to name 12, the next note added from that list would probably be tied to name 40.

To prevent that, `UPDT_DTE` keeps the tied record number from the opening in `opened_name`. When `update_record` returns, it reads that name again if the mode is a name's view and the form ended on a different `name_recno`. This covers a save and a cancelled form alike, because both return from the same call. In the other views I leave the buffer alone, since opening a date there already replaces it with that date's own name.

This is why the tied-name part is a function of its own, `read_tied_name`, which takes the record number. `read_shown` calls it for the record on the form, and the closing step calls it for `opened_name`. It sets `LAYOUT_CODE` to `LAYOUT_SCREEN` before each read, as the opening does today, because a print key may have left another layout there and `NAME_LINE` is built in that style. A record number of 0 gives `*Date Only*` and reads nothing.

On opening, the results stay as they are. An add still shows today's date as the changed date and no time, and a stored note still shows its time. One small difference appears after a reread: a record that is no longer a note now has a blank time, where the old time used to remain. An add is not refused as changed elsewhere, so `read_shown` meets `ACTION_ADD` only on opening.

One assumption still has to be checked: that `GET_NAME` leaves `MESSAGE` alone. It now runs while the protocol is handling a refused save, and the line "Record changed elsewhere" has to survive it. I expect that it does, since the procedure is described as reading the name, undoing `FIX_KEYS` and building `NAME_LINE`, and the form already calls it on opening without resetting any message afterwards.

A test should open a date tied to one name, tie the stored record to a second name through another connection, try to save, and then expect the second name's line on row 3 and an envelope for that name from F2. Variants should cover a record that becomes tied to no name, one that gains a name, and a tied name deleted in the meantime. A last case should start from a name's list, go through the same conflict, leave the form, add a note, and check that it is tied to the list's own name.

@@ -34,19 +34,53 @@
   return "(" + std::string(name.substr(from, to - from + 1)) + ")";
 }
 
+// What the form shows of the record beside its entry fields. It is read with the record: on
+// opening, and again when the record was changed elsewhere.
+struct ShownRecord {
+  std::int32_t changed = 0;     // the "Last Changed:" date
+  Text<7> time;                 // a stored note's time, else blank
+  std::int32_t name_recno = 0;  // the tied name's record number; 0: tied to no name
+  bool name_found = false;      // the name buffer holds the tied name
+  Text<33> tied;                // the tied name as shown
+};
+
+// Reads name recno into the name buffer, and what the form shows of it into shown. For 0 (no
+// name) the name buffer is left alone.
+void read_tied_name(App& app, std::int32_t recno, ShownRecord& shown) {
+  shown.name_recno = recno;
+  shown.name_found = false;
+  if (recno == 0) {
+    shown.tied = kDateOnly;
+    return;
+  }
+  app.LAYOUT_CODE = LAYOUT_SCREEN;
+  GET_NAME(app, recno);
+  shown.name_found = app.names_file.error_code() == 0;
+  shown.tied = shown.name_found ? Text<33>(app.NAME_LINE) : Text<33>(kRecDeleted);
+}
+
+// The shown values of the record in the date buffer; its tied name goes into the name buffer.
+ShownRecord read_shown(App& app) {
+  const DateRecord& d = app.dat;
+  const bool adding = app.ACTION == ACTION_ADD;
+  ShownRecord shown;
+  shown.changed = adding ? app.today() : d.DAT_CHANGED;
+  if (!adding && d.DAT_KIND == "N") shown.time = time_of_day(d.DAT_TIME);
+  read_tied_name(app, d.DAT_NAMEPTR, shown);
+  return shown;
+}
+
 class DateFormHandler final : public FormHandler {
  public:
-  // shown_changed, shown_time: the form's "Last Changed:" date and a note's time.
-  DateFormHandler(App& app, Form& form, Text<31>& desc, Text<11>& weekday, std::int32_t& shown_changed,
-                  Text<7>& shown_time, DatesFile::Seen editing, bool name_found)
+  // shown: the variables of the form's displays, which reread() fills again.
+  DateFormHandler(App& app, Form& form, Text<31>& desc, Text<11>& weekday, ShownRecord& shown,
+                  DatesFile::Seen editing)
       : app_(app),
         form_(form),
         desc_(desc),
         weekday_(weekday),
-        shown_changed_(shown_changed),
-        shown_time_(shown_time),
-        editing_(std::move(editing)),
-        name_found_(name_found) {}
+        shown_(shown),
+        editing_(std::move(editing)) {}
 
   std::vector<KeyCode> keys() override { return {key::F2, key::F3, key::F8, key::F10}; }
 
@@ -108,8 +142,8 @@
   bool reread() override {
     if (!read_again(app_.screen, app_.dates_file, editing_, app_.dat)) return false;
     desc_ = app_.dat.DAT_LINE1.str() + app_.dat.DAT_LINE2.str();
-    shown_changed_ = app_.dat.DAT_CHANGED;
-    if (is_note()) shown_time_ = time_of_day(app_.dat.DAT_TIME);
+    // The record may be tied to another name by now, or its name may have gone.
+    shown_ = read_shown(app_);
     return true;
   }
 
@@ -137,14 +171,14 @@
     app_.dat.DAT_LINE2 = desc_.sub(17, 15);
   }
 
-  // F2 envelope, F3 labels, F8 rolodex card, F10 dial: for the tied name read on opening.
-  // The name buffer holds the tied name, read on opening.
+  // F2 envelope, F3 labels, F8 rolodex card, F10 dial: for the tied name, which the name
+  // buffer holds since the record was last read (read_shown()).
   void tied_name_key(KeyCode k) {
     if (app_.dat.DAT_NAMEPTR == 0) {
       form_.beep();
       return;
     }
-    if (!name_found_) {
+    if (!shown_.name_found) {
       // The name record has gone: the name buffer holds no valid name to print or dial.
       form_.beep();
       app_.MESSAGE = kNameNotFound;
@@ -173,10 +207,8 @@
   Form& form_;
   Text<31>& desc_;
   Text<11>& weekday_;
-  std::int32_t& shown_changed_;
-  Text<7>& shown_time_;
+  ShownRecord& shown_;
   DatesFile::Seen editing_;
-  bool name_found_;
 };
 
 }  // namespace
@@ -210,20 +242,9 @@
     }
   }
   const bool note = d.DAT_KIND == "N";
-  std::int32_t shown_changed = app.ACTION == ACTION_ADD ? app.today() : d.DAT_CHANGED;
-  Text<7> shown_time;
-  if (note && app.ACTION != ACTION_ADD) shown_time = time_of_day(d.DAT_TIME);
-
-  Text<33> tied;
-  bool name_found = false;
-  if (d.DAT_NAMEPTR == 0) {
-    tied = kDateOnly;
-  } else {
-    app.LAYOUT_CODE = LAYOUT_SCREEN;
-    GET_NAME(app, d.DAT_NAMEPTR);
-    name_found = app.names_file.error_code() == 0;
-    tied = name_found ? Text<33>(app.NAME_LINE) : Text<33>(kRecDeleted);
-  }
+  // The name the record is tied to as the form opens: under a name's view, the view's name.
+  const std::int32_t opened_name = d.DAT_NAMEPTR;
+  ShownRecord shown = read_shown(app);
 
   Text<31> desc(d.DAT_LINE1.str() + d.DAT_LINE2.str());
   Text<11> weekday;
@@ -231,11 +252,11 @@
   Window win(app.screen, {.rows = 24, .cols = 67, .attr = kFormAttr, .frame = Frame::Double});
   Form f(win, "UP_DATES");
   f.text(2, 31, "Last Changed:");
-  f.display(2, 46, Binding::long_date(shown_changed));
-  f.display(2, 59, shown_time);
+  f.display(2, 46, Binding::long_date(shown.changed));
+  f.display(2, 59, shown.time);
   f.text(3, 4, note ? "Note" : "Date");
   f.text(3, 9, "for:");
-  f.display(3, 14, tied);
+  f.display(3, 14, shown.tied);
   f.display(4, 3, app.STATUS_MESSAGE);
   f.separator(5);
   f.text(6, 4, "Month:");
@@ -270,7 +291,7 @@
   f.open();
   f.hide_cursor();
 
-  DateFormHandler handler(app, f, desc, weekday, shown_changed, shown_time, editing, name_found);
+  DateFormHandler handler(app, f, desc, weekday, shown, editing);
   const FormLayout layout{.first_stop = kStart,
                           .save_stop = kSave,
                           .delete_stop = kConfirm,
@@ -278,6 +299,12 @@
                           .message_col = 36,
                           .up_goes_back = true};
   update_record(f, layout, handler, app.ACTION, app.MESSAGE);
+
+  // A name's view goes on with its own name (the next add is tied to the name last read), even
+  // when the record was found tied to another one while the form was open.
+  if (date_view_of_name(mode) && shown.name_recno != opened_name) {
+    read_tied_name(app, opened_name, shown);
+  }
 }
 
 }  // namespace rostella
